The rules of the memory model are scattered. The limits on stability are applied by the same expression in several formulas, and the difficulty range appears as bare numbers in several places. The cap on stability after a lapse sits apart from the lapse formula. The forgetting curve is described in one place but worked out in two others. Anyone adjusting a rule must find every piece of it. Please gather these rules so that each has one home and the public functions read as short summaries. States, intervals and recall probabilities must stay exactly as they are, rounding included.

The formulas here are sound, but a rule of the model is often split between places. `recall_stability`, `forget_stability` and `short_term_stability` each end with the same `round8(clamp(..., kMinStability, kMaxStability))`. The order matters, because the value is clamped first and rounded second, and that order is currently repeated by hand three times.

Difficulty is worse off, because its range has no name at all. `initial_state` and `next_difficulty` both clamp to 1 and 10, `next_state` raises a damaged difficulty to 1.0, and the damping term uses `(10 - d) / 9`, where 9 is simply the width of the range. I want `kMinDifficulty` and `kMaxDifficulty` beside the stability constants, so that the 9 explains itself as their difference.

The lapse rule is the split most likely to mislead. `forget_stability` claims to describe what a lapse does, yet it returns a value that `next_state` still has to limit to `s / std::exp(p.w[17] * p.w[18])`. Someone who reads or reuses the helper alone would miss that cap. The cap depends only on `s` and `p`, both of which the helper already receives, so it belongs inside, and the explanation of the same-day Good moves into the comment above the function.

With the cap gone from `next_state`, what remains there is a choice between three formulas. I put that choice in a `next_stability` helper, a natural partner to `next_difficulty`. It returns early for a same-day review and otherwise picks between the lapse and the successful recall. `next_state` is then left to deal with a missing or zero state, raise damaged values, treat negative elapsed time as zero, and combine the two results.

This also removes a small oddity. Today `r` is computed before the branch, although the same-day formula does not take it. For `t` equal to 0 the curve gives 1 to the power of the decay, which is 1, and that value is dropped. In the new order the chance of recall is worked out only once the same-day case has returned. The calculation has no side effects, so skipping it cannot change a result.

The forgetting curve has a similar split. The comment above `Curve` gives R(t), but `retrievability` evaluates it by reading `decay` and `factor`, and `next_interval` inverts it by reading the same two fields. I give `Curve` two const member functions, `recall` for R(t) and `interval_modifier` for the inverse as a multiple of the stability. Both keep their `round8`. The struct remains an aggregate, so brace initialisation from a decay and a factor still works. `next_stability` can then ask the curve directly, without depending on a public function defined further down.

I considered replacing the local `clamp` with `std::clamp`, but that would save one line and leave the repeated bounds as they are. I also considered one helper that clamps and rounds both quantities. That would be wrong for difficulty, because `reverted` is rounded before it is clamped, whereas stability is clamped before it is rounded. Two helpers, `bounded_stability` and `bounded_difficulty`, state that difference openly, and each keeps its own order.

Rounding to 8 decimals is part of the behaviour, so I keep the arithmetic in the same sequence. In the damping term the product `delta * (kMaxDifficulty - d)` is still formed first and then divided by 10 minus 1, which is exactly 9 in a double. In the lapse rule I keep the argument order of `std::min` and `std::max`, since their answer for NaN depends on which argument comes first. The floor of `kMinStability` on the cap stays too, so a tiny `s` cannot push the cap below the lower bound.

A lapse example shows the equivalence. Suppose `s` is 4, the product of `p.w[17]` and `p.w[18]` is 0, and the lapse formula yields 6. Under the present lines `forget_stability` returns 6, and `next_state` then takes the smaller of 4 and 6, giving 4. Under the new lines `forget_stability` returns 4 itself and `next_stability` passes it on. For difficulty, `d` of 4 with a `delta` of 3 gives a step of 3 times 6 over 9, which is 2, so `damped` is 6 either way.

For the curve, take `p.w[20]` as 0.5 and a retention of 0.9. The decay is -0.5 and the factor is about 0.2346. `retrievability` with 10 elapsed days and a stability of 10 gives 0.9 both before and after. `next_interval` for a stability of 10 has a modifier of about 1 in both forms, so it rounds to 10 days, provided `max_interval` allows that many.

One asymmetry I deliberately leave alone is in `next_state`, which raises a stability or difficulty that is too low but does not lower one that is too high. Using the full clamp on the incoming state would look tidier, but it would change what a damaged history produces. So only the literal 1.0 gets its name there. The 0.1 floor on the first stability in `initial_state` also stays, because it is a separate rule for first reviews.

The public signatures do not move, which matters because the history code calls `next_state` and then feeds `after.stability` to `next_interval`, and the benchmarks call `retrievability` directly. The existing tests that replay graded sequences and compare intervals are the right guard for this work. They should pin down a lapse where the cap wins, a lapse where the formula wins, a same-day review for a passing and a failing grade, and a difficulty that reaches 10. Expected values must not be adjusted to make them pass, since any difference would mean that the arithmetic has shifted.

@@ -9,6 +9,10 @@
 // Stability never leaves these bounds (days).
 constexpr double kMinStability = 0.001;
 constexpr double kMaxStability = 36500;
+
+// Difficulty never leaves these bounds (1 = easy, 10 = hard).
+constexpr double kMinDifficulty = 1;
+constexpr double kMaxDifficulty = 10;
 
 double clamp(double value, double low, double high) { return std::min(std::max(value, low), high); }
 
@@ -25,11 +29,25 @@
 
 double grade_value(Grade g) { return static_cast<int>(g); }
 
+// A newly computed stability: brought within its bounds, then rounded.
+double bounded_stability(double s) { return round8(clamp(s, kMinStability, kMaxStability)); }
+
+// A newly computed difficulty: brought within its bounds. Unlike a stability it is
+// rounded by its formula, before the bounds apply.
+double bounded_difficulty(double d) { return clamp(d, kMinDifficulty, kMaxDifficulty); }
+
 // The forgetting curve R(t) = (1 + factor * t / S) ^ decay. The decay is -w[20];
 // the factor makes R(S) = 0.9 for every decay: 0.9^(1/decay) - 1.
 struct Curve {
   double decay;
   double factor;
+
+  // R(t): the chance of recall t days after a review that left the stability s.
+  double recall(double t, double s) const { return round8(std::pow(1 + factor * t / s, decay)); }
+
+  // The inverse, as a multiple of the stability: R falls to `retention` after
+  // S * (retention^(1/decay) - 1) / factor days, which is S itself at 90%.
+  double interval_modifier(double retention) const { return round8((std::pow(retention, 1 / decay) - 1) / factor); }
 };
 Curve curve(const Parameters& p) {
   const double decay = -p.w[20];
@@ -46,9 +64,9 @@
 // little (w[7]) towards the difficulty of a first Easy, so it does not get stuck.
 double next_difficulty(const Parameters& p, double d, Grade g) {
   const double delta = -p.w[6] * (grade_value(g) - 3);
-  const double damped = d + round8(delta * (10 - d) / 9);
+  const double damped = d + round8(delta * (kMaxDifficulty - d) / (kMaxDifficulty - kMinDifficulty));
   const double reverted = round8(p.w[7] * initial_difficulty(p, Grade::Easy) + (1 - p.w[7]) * damped);
-  return clamp(reverted, 1, 10);
+  return bounded_difficulty(reverted);
 }
 
 // A successful review multiplies the stability: more for easy words (11 - D), less
@@ -59,14 +77,17 @@
   const double easy_bonus = g == Grade::Easy ? p.w[16] : 1;
   const double gain = std::exp(p.w[8]) * (11 - d) * std::pow(s, -p.w[9]) * (std::exp((1 - r) * p.w[10]) - 1) *
                       hard_penalty * easy_bonus;
-  return round8(clamp(s * (1 + gain), kMinStability, kMaxStability));
+  return bounded_stability(s * (1 + gain));
 }
 
 // A lapse starts the stability afresh: w[11] scaled down for hard words, up for
-// words that were stable, and up when the lapse came late (low R).
+// words that were stable, and up when the lapse came late (low R). It leaves the
+// word at most S / e^(w[17] w[18]), so that a same-day Good afterwards cannot
+// lift it above where it was before the lapse.
 double forget_stability(const Parameters& p, double d, double s, double r) {
   const double fresh = p.w[11] * std::pow(d, -p.w[12]) * (std::pow(s + 1, p.w[13]) - 1) * std::exp((1 - r) * p.w[14]);
-  return round8(clamp(fresh, kMinStability, kMaxStability));
+  const double lapse_cap = round8(s / std::exp(p.w[17] * p.w[18]));
+  return std::min(std::max(lapse_cap, kMinStability), bounded_stability(fresh));
 }
 
 // A second review on the same day: e^(w[17](G - 3 + w[18])), damped for stable
@@ -74,14 +95,21 @@
 double short_term_stability(const Parameters& p, double s, Grade g) {
   const double factor = std::pow(s, -p.w[19]) * std::exp(p.w[17] * (grade_value(g) - 3 + p.w[18]));
   const double kept = g >= Grade::Hard ? std::max(factor, 1.0) : factor;
-  return round8(clamp(s * kept, kMinStability, kMaxStability));
+  return bounded_stability(s * kept);
+}
+
+// The stability after a review t days after the previous one (0: the same day).
+double next_stability(const Parameters& p, double d, double s, double t, Grade g) {
+  if (t == 0) return short_term_stability(p, s, g);
+  const double r = curve(p).recall(t, s);
+  return g == Grade::Again ? forget_stability(p, d, s, r) : recall_stability(p, d, s, r, g);
 }
 
 }  // namespace
 
 MemoryState initial_state(Grade grade, const Parameters& p) {
   // The first stability is the weight of the grade; the difficulty falls with better grades.
-  return {std::max(p.w[static_cast<int>(grade) - 1], 0.1), clamp(initial_difficulty(p, grade), 1, 10)};
+  return {std::max(p.w[static_cast<int>(grade) - 1], 0.1), bounded_difficulty(initial_difficulty(p, grade))};
 }
 
 MemoryState next_state(const std::optional<MemoryState>& state, int64_t elapsed_days, Grade grade,
@@ -90,37 +118,20 @@
   if (!state || (state->stability == 0 && state->difficulty == 0)) return initial_state(grade, p);
   // A state below the bounds (a damaged history) is raised to them rather than refused.
   const double s = std::max(kMinStability, state->stability);
-  const double d = std::max(1.0, state->difficulty);
+  const double d = std::max(kMinDifficulty, state->difficulty);
   const double t = static_cast<double>(std::max<int64_t>(elapsed_days, 0));
-  const double r = retrievability(t, s, p);
-
-  double stability;
-  if (t == 0) {
-    stability = short_term_stability(p, s, grade);
-  } else if (grade == Grade::Again) {
-    // A lapse leaves the word at most S / e^(w[17] w[18]), so that a same-day
-    // Good afterwards cannot lift it above where it was before the lapse.
-    const double lapse_cap = round8(s / std::exp(p.w[17] * p.w[18]));
-    stability = std::min(std::max(lapse_cap, kMinStability), forget_stability(p, d, s, r));
-  } else {
-    stability = recall_stability(p, d, s, r, grade);
-  }
-  return {stability, next_difficulty(p, d, grade)};
+  return {next_stability(p, d, s, t, grade), next_difficulty(p, d, grade)};
 }
 
 int64_t next_interval(double stability, const Parameters& p) {
-  // The days after which the forgetting curve reaches the requested retention:
-  // S * (retention^(1/decay) - 1) / factor, which is S itself at 90%.
-  const Curve c = curve(p);
-  const double modifier = round8((std::pow(p.retention, 1 / c.decay) - 1) / c.factor);
+  const double modifier = curve(p).interval_modifier(p.retention);
   // std::max puts NaN to 1, and the clamp keeps the conversion in range.
   const double days = std::min(std::max(1.0, round_half_up(stability * modifier)), double(p.max_interval));
   return static_cast<int64_t>(days);
 }
 
 double retrievability(double elapsed_days, double stability, const Parameters& p) {
-  const Curve c = curve(p);
-  return round8(std::pow(1 + c.factor * elapsed_days / stability, c.decay));
+  return curve(p).recall(elapsed_days, stability);
 }
 
 }  // namespace vd::memory
